The copper stand that `PaintBallStand` paints is meant to be shaded from the upper left, but its light only varies from left to right. The underside of the cup therefore comes out as bright as the top of the foot, and the stand looks like a flat cut-out beside the glass ball. Shade it as a solid turned body: surfaces facing up and left catch the light, those facing down fall into shadow, and the shine follows the form. A fainter streak on the neck and a slightly lighter shadow side are fine. The outline, coverage and darkened base must stay as they are.

The header promises a turned copper stand shaded from the upper left, and `PaintBallStand` delivers only the "left" half of that. For each pixel it computes `across`, the horizontal position relative to `halfWidth`, and derives `light` as 0.55 - 0.45 * `across`. The shine is a Gaussian around `across` = -0.45. Neither depends on whether the surface at that height leans up or down. The row `v` affects the colour only through `halfWidth` and through the last `Mix`, which darkens the foot from `v` = 0.85 downwards.

Two pixels near the centre column of a 256 by 128 picture show the effect. At row 38, `v` is about 0.30, where the profile narrows fastest and the surface faces steeply down. At row 94, `v` is about 0.74, where the foot spreads fastest and the surface faces steeply up. In both places `across` is practically 0, so `light` is about 0.55, the shine contributes about 0.0015, and the foot darkening has not started. The two pixels get practically the same copper, although a light from above should separate them clearly.

The missing information is the surface normal, and the profile already determines it. The stand is a body of revolution whose radius at each height is `halfWidth`. At horizontal position `across`, its outward normal is proportional to (`across`, minus the slope of the radius, sqrt(1 - `across`²)), with y pointing down and z towards the viewer. With that normal, a diffuse term and a shine term follow from one light direction. I could instead add another vertical gradient beside the foot darkening, but it would need its own hand-tuned bands for cup, neck and foot, and those would drift from the outline whenever somebody adjusts the profile constants.

To get the slope, I need the profile at more than one height, so the `halfWidth` branches move into a helper, `StandHalfWidth`, with their constants unchanged. The slope is then the difference between the half widths at the lower and upper edge of the row, multiplied by `width`. This gives pixels of radius per pixel of height, so the ratio of the picture's sides is accounted for, assuming that the quad is probably drawn in the picture's own proportions. Differentiating `Smooth` by hand would give almost the same numbers, but it would be a second formula to keep in step with the first. Neither the half width nor the slope depends on `x`, so both can be computed once per row.

For the light I take the direction (-2, -2, 1), normalised, which is equally far left and up and a little towards the viewer. The shine uses the direction halfway between the light and the viewer. On an upright wall that places the brightest shine at `across` = -0.447, almost exactly where the present streak sits, so the neck keeps its familiar highlight position. The diffuse term gets a floor of 0.2, so that surfaces turned away from the light still read as dark copper and not as plain `copperDark`.

With these values the two pixels come apart. At row 38 the slope is about -2.0, the normal points away from the light, and `light` falls to the floor of 0.2. At row 94 the slope is about 2.68 and `light` rises to about 0.79. The neck is upright between `v` = 0.45 and 0.55, so its centre gets about 0.47 instead of 0.55. Its right edge gets 0.2 instead of 0.10, and its left edge about 0.73 instead of 1.0.

The streak on the neck also becomes weaker: its peak mix towards `shine` is about 0.27 instead of 0.8. That follows from the light standing above the stand, because an upright wall cannot mirror it fully towards the viewer. The full strength of 0.8 goes to surfaces that tilt upwards and left by the right amount, which the curve of the foot passes through. I accept this, since a shine that moves with the form is what makes the stand look round.

One edge case needs care. The soft mask reaches 0.01 beyond `halfWidth`, so `across` can slightly exceed 1 in magnitude and the square root would become NaN. The normal helper therefore clamps `across` to the range from -1 to 1 first. The old guard against a tiny `halfWidth` is not needed, because the profile never goes below 0.12.

The mask `inside` keeps its formula and its inputs, so the alpha of the stand does not change, and the foot darkening stays as the last step. The tool writes this picture as a PNG at 256 by 128, so a stored copy probably has to be painted again to show the new shading. A test should pin down that alpha matches the present values, that a centre pixel near `v` = 0.74 is clearly brighter than one near `v` = 0.30, and that the neck is brighter on its left than on its right.

@@ -16,6 +16,33 @@
 float SoftEllipse(float x, float y, float cx, float cy, float rx, float ry, float softness) {
   const float dx = (x - cx) / rx, dy = (y - cy) / ry;
   return 1.0f - Smooth(1.0f - softness, 1.0f, std::sqrt(dx * dx + dy * dy));
+}
+
+// Half the stand's width at height v (0 at the top, 1 at the bottom), as a share of the picture's
+// width: the cup narrows to a neck, which spreads into a foot.
+float StandHalfWidth(float v) {
+  if (v < 0.45f) return 0.32f - 0.20f * Smooth(0.15f, 0.45f, v);
+  return 0.12f + 0.33f * Smooth(0.55f, 0.92f, v);
+}
+
+// A direction in the picture: x to the right, y down, z towards the viewer.
+struct Direction {
+  float x, y, z;
+};
+
+float Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Direction Normalized(Direction d) {
+  const float length = std::sqrt(Dot(d, d));
+  return {d.x / length, d.y / length, d.z / length};
+}
+
+// The outward normal of a turned body at `across` (-1 at its left edge, 1 at its right), where its
+// radius grows by `slope` for each step down.
+Direction TurnedNormal(float across, float slope) {
+  // The soft edge reaches a little past the body.
+  const float x = std::clamp(across, -1.0f, 1.0f);
+  return Normalized({x, -slope, std::sqrt(1.0f - x * x)});
 }
 
 }  // namespace
@@ -55,27 +82,31 @@
 AlphaPicture PaintBallStand(int width, int height) {
   AlphaPicture out(width, height);
   const Color copperDark{0.22f, 0.09f, 0.03f}, copper{0.72f, 0.38f, 0.16f}, shine{1.0f, 0.80f, 0.55f};
+  // Towards the light at the upper left, and halfway between it and the viewer, where copper shines.
+  const Direction toLight = Normalized({-2.0f, -2.0f, 1.0f});
+  const Direction toShine = Normalized({toLight.x, toLight.y, toLight.z + 1.0f});
   for (int y = 0; y < height; ++y) {
     const float v = (y + 0.5f) / height;
+    const float halfWidth = StandHalfWidth(v);
+    // How much the radius grows over this row, in pixels: negative under the cup, positive on the foot.
+    const float above = StandHalfWidth(static_cast<float>(y) / height);
+    const float below = StandHalfWidth((y + 1.0f) / height);
+    const float slope = (below - above) * width;
     for (int x = 0; x < width; ++x) {
       const float u = (x + 0.5f) / width;
       const float dx = std::fabs(u - 0.5f);
-      // The cup's upper edge dips under the ball's curve; below it the stand narrows to a neck and
-      // spreads into a foot.
+      // The cup's upper edge dips under the ball's curve.
       const float cupTop = 0.10f + 0.55f * (1.0f - std::sqrt(std::max(0.0f, 1.0f - (dx / 0.32f) * (dx / 0.32f))));
-      float halfWidth;
-      if (v < 0.45f)
-        halfWidth = 0.32f - 0.20f * Smooth(0.15f, 0.45f, v);
-      else
-        halfWidth = 0.12f + 0.33f * Smooth(0.55f, 0.92f, v);
       const float inside = (1.0f - Smooth(halfWidth - 0.01f, halfWidth + 0.01f, dx)) *
                            Smooth(cupTop - 0.02f, cupTop + 0.02f, v) * (1.0f - Smooth(0.95f, 0.985f, v));
       if (inside <= 0.0f) continue;
-      // Round shading across the width, a highlight left of centre and a darker foot.
-      const float across = (u - 0.5f) / std::max(halfWidth, 0.01f);
-      const float light = std::clamp(0.55f - 0.45f * across, 0.0f, 1.0f);
+      // Shaded as a turned body: dark where it faces away from the light, shining where it mirrors
+      // the light to the viewer, and with a darker foot.
+      const Direction normal = TurnedNormal((u - 0.5f) / halfWidth, slope);
+      const float light = 0.2f + 0.8f * std::clamp(Dot(normal, toLight), 0.0f, 1.0f);
+      const float mirrored = std::clamp(Dot(normal, toShine), 0.0f, 1.0f);
       Color c = Mix(copperDark, copper, light);
-      c = Mix(c, shine, std::exp(-std::pow((across + 0.45f) / 0.18f, 2.0f)) * 0.8f);
+      c = Mix(c, shine, std::pow(mirrored, 12.0f) * 0.8f);
       c = Mix(c, copperDark, Smooth(0.85f, 0.98f, v) * 0.5f);
       out.Paint(x, y, c, inside);
     }
